The menu cases have no link that leads down, so nothing shows that pressing down moves the cursor. They also do not show that a button kept down after its first frame acts just once. Please cover a down step with and without a neighbour, the right end of the row, and right, circle and cross kept held for another frame. A menu that mixed up directions or repeated held input should fail.

The link table for the menu cases describes three items in a row, and the fourth entry of every row, the one for down, is -1. With such a table a press of down leaves the cursor where it is, whether the menu reads that entry correctly or ignores the button altogether. A down step therefore cannot be told apart from no step. The second gap is in the input: Press puts the same bits into the first two words of the pad, which are held and pressed. A menu that looked at held by mistake would behave exactly like one that looks at pressed.

For the first gap I give item 2 a down link to item 0. Linking item 1 down to item 2 would be weaker, because right from item 1 already leads to item 2, and a mix-up of those two directions would go unnoticed. From item 2, left leads to 1, and right and up lead nowhere, so a cursor that arrives at 0 can only have followed the down entry. With the present table, down pressed at item 2 reads -1 and the cursor stays at 2; with the new table it reads 0 and the cursor goes to 0. The other rows stay as they are, so the steps that other cases take from items 0 and 1 still lead to the same places.

For the second gap I add a small helper, Hold, which fills the held word and leaves pressed at 0 before it runs one frame. Changing Press itself to do this would alter what its callers feed the menu, and a flag argument would make each call harder to read. The vmenu class is documented as driven by the pad's pressed buttons, and Update as clearing the frame flags, so a held-only frame should neither move the cursor nor decide or cancel.

The new case starts at item 0, where down has no neighbour and the cursor must stay at 0. A press of right brings it to 1, and a frame with right merely held must leave it at 1; a menu that read held would follow the link to 2. The next press of right reaches 2, and one more stays there because the row ends. Down then leads to 0. After that, circle and cross are each pressed once and held for a second frame, and the flag has to be 1 on the first frame and 0 on the second.

I check that Update still answers 1 on the held frame, since the menu remains in state 1. I do not check what GetDecidedItem gives after the decision has passed, because the documented clearing speaks of the frame flags, and whether it includes the item number would still have to be checked. Nothing outside these test cases has to change.

@@ -453,8 +453,9 @@
 
 // ---- Menu bases ----------------------------------------------------------------------------------
 
-// Three items in a row: 0 - 1 - 2, and 1 goes up to 0.
-const vlib::vmenuLink kLinks[3] = {{-1, 1, -1, -1}, {0, 2, 0, -1}, {1, -1, -1, -1}};
+// Three items in a row: 0 - 1 - 2; 1 goes up to 0, and 2 goes down to 0, a place no other
+// direction reaches from 2.
+const vlib::vmenuLink kLinks[3] = {{-1, 1, -1, -1}, {0, 2, 0, -1}, {1, -1, -1, 0}};
 
 // Supplies what the base needs to move the cursor: an item count and one link row per item, read
 // as left, right, up and down with -1 for no neighbour.
@@ -465,6 +466,13 @@
     m_Link = kLinks;
   }
 };
+
+// Puts the bits into the held word alone, as on the later frames of one long press, and runs one
+// frame.
+int Hold(Menu& m, std::uint32_t held) {
+  gPad = {held, 0, 0, 0, 0};
+  return m.Update();
+}
 
 // Puts the same bits into the first two words of the pad, clears the rest and runs one frame. The
 // bits last for this call only, as the next one overwrites them.
@@ -507,6 +515,30 @@
   gPadReadable = true;
 }
 
+TEST(KitMenu, DownStepsAndHeldButtonsActOnce) {
+  Menu m;
+  Press(m, vlib::kMenuDown);
+  EXPECT_EQ(m.GetCursor(), 0) << "nothing below item 0";
+  Press(m, vlib::kMenuRight);
+  // Item 1 has a right neighbour, so a menu that read the held word would go on to 2 here.
+  EXPECT_EQ(Hold(m, vlib::kMenuRight), 1);
+  EXPECT_EQ(m.GetCursor(), 1) << "a held direction steps once";
+  Press(m, vlib::kMenuRight);
+  EXPECT_EQ(m.GetCursor(), 2);
+  Press(m, vlib::kMenuRight);
+  EXPECT_EQ(m.GetCursor(), 2) << "the row ends at item 2";
+  Press(m, vlib::kMenuDown);
+  EXPECT_EQ(m.GetCursor(), 0);
+  Press(m, vlib::kMenuCircle);
+  EXPECT_EQ(m.IsDecided(), 1);
+  Hold(m, vlib::kMenuCircle);
+  EXPECT_EQ(m.IsDecided(), 0) << "a held circle decides once";
+  Press(m, vlib::kMenuCross);
+  EXPECT_EQ(m.IsCancel(), 1);
+  Hold(m, vlib::kMenuCross);
+  EXPECT_EQ(m.IsCancel(), 0) << "a held cross cancels once";
+}
+
 TEST(KitMenu, CursorAndStates) {
   Menu m;
   // Items run from 0 to 2, so 3 is the first number outside.
